The render fuzz driver compares the accelerated searches with the straightforward one in two modes: quick without reflections, and full lighting with a reflection depth of 5. Shadows without reflections are not compared, and neither are reflection chains long enough for strong mirrors to fade out, which is where the accelerated World may stop tracing early. Please compare both of these as well. When a render differs, the process aborts without a word, so someone has to work out which World, which mode and which pixel or fatal message was wrong. Have it say so on standard error before aborting.

The comparison loop runs over `quick` with the values 1 and 0 and derives `reflectionDepth` from it: 0 when quick, 5 otherwise. Each scene is therefore compared in two combinations. In both, the reference World is rendered on one thread, and the default and portable Worlds on two threads must give an equal `Outcome`. If either differs, a single condition covering both Worlds leads to `std::abort()`.

Two kinds of render fall outside those combinations. With `quick` 0 and depth 0, direct light is tested for visibility and no mirror ray is followed. The depth 5 render also casts shadow rays, but a mirror contribution on top can saturate a byte and hide a wrong shadow, so depth 0 gives a cleaner comparison. The second kind is the long chain. An accelerated World may leave the rest of a reflection chain untraced once the colour no longer depends on it, while the straightforward one follows every reflection ray to the end. That shortcut deserves a comparison with the reference on chains where it has much to skip.

Depth 5 is weak for that purpose. Assuming each bounce scales the mirrored colour by the surface's reflection weight, a weight of 0.1 leaves about 0.00001 after five bounces, so such a chain can settle early. A weight of 0.8 still leaves about 0.33, so the chain ends at the depth limit before it can settle. At depth 50 the same 0.8 leaves roughly 0.000014, far below one step of a colour byte, so the accelerated World probably stops early while the reference carries on. I keep depth 5 as well, because a chain cut off by the limit while it still matters is a different case from one that fades out.

The combinations no longer follow from `quick` alone, so I describe them in a small table of `Mode` records holding a name, the quick flag and the depth. Nested loops over both values would be shorter, but they would also add quick mode with reflections, which this driver does not compare today. I leave that pairing out because the request does not need it, and whether it is worth fuzzing is a separate question. `render` takes a `Mode` in place of the two numbers, which also removes the chance of swapping two adjacent integer arguments.

With four modes and two accelerated Worlds there are eight comparisons for each scene, and a bare abort says too little about which one failed. I move the comparison into `check`, which renders one World in one mode on two threads and returns when the outcome matches. Otherwise it writes one line to standard error and aborts. The default World is still checked before the portable one, and the abort stays, so the fuzzer still sees a crash and can keep the input.

The report has to handle two shapes of `Outcome`. If either side has no pixels, that render ended in a fatal message, so I print both messages and note that an empty one stands for an image. Testing the pixel vectors rather than the messages also makes the other branch safe: both vectors then hold 36 bytes, and because the outcomes are unequal, the search for the first differing byte must stop inside them. The render loop writes progress to standard error ending in a carriage return, so the report begins with a newline to keep it from overwriting that text.

Take a scene whose default World goes wrong in the depth 5 render, with the first differing byte at index 19. Under the present condition the process simply aborts. With `check`, 19 / 3 gives pixel 6, which at width 4 is column 2 of row 1, so the line starts with "default world, reflections: pixel (2, 1) is" and continues with the three bytes found and the three expected. If instead the reference raises "0" and the portable World makes an image in quick mode, the line reads: portable world, quick: fatal message "", expected "0" (empty: an image).

The price is time per input. Each scene now takes twelve renders instead of six, and the reference at depth 50 can follow up to fifty mirror rays for each of the twelve pixels. For an image of 4 x 3 that should be tolerable, though the effect on fuzzing speed still has to be measured. A depth in the thousands would mostly cost time, since even strong mirrors have largely faded by 50.

The driver is itself the test, so what needs checking is that the existing seeds run through all four modes without an abort. Equal results at any depth are what the World's options promise, so an abort in one of the new modes would point to a real defect. The report can be tried by temporarily altering one byte of an expected image and reading the coordinates. The opening comment also has to change, since it names just quick mode and reflections.

@@ -1,8 +1,9 @@
 // Fuzzes a whole run in small: any bytes as scene text, parsed into a World
 // and rendered to a 4 x 3 image on two threads through the acceleration
-// structure, on each instruction set the processor runs, in quick mode and
-// with reflections. Each render must come out as the straightforward search on
-// one thread gives it, image or fatal message.
+// structure, on each instruction set the processor runs, in each of the modes
+// below. Each render must come out as the straightforward search on one thread
+// gives it, image or fatal message; the first that does not is described on
+// standard error before the process aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 constexpr int32_t width = 4;
 constexpr int32_t height = 3;
 
+// One way of rendering a scene; every scene is rendered in each of modes.
+struct Mode {
+    const char* name;
+    int quick;
+    int32_t reflectionDepth;
+};
+
+constexpr Mode modes[] = {
+    {"quick", 1, 0},
+    {"shadows", 0, 0},
+    {"reflections", 0, 5},
+    // Deep enough for chains between strong mirrors to fade out on the way.
+    {"long reflections", 0, 50},
+};
+
 struct Outcome {
     std::string failure;  // the fatal message; empty when the image was made
     std::vector<unsigned char> pixels;
@@ -30,17 +46,43 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome render(const World* world, int32_t reflectionDepth, int quick, int threadCount)
+Outcome render(const World* world, const Mode& mode, int threadCount)
 {
     Outcome outcome;
     try {
-        const Bitmap image = trace(world, width, height, reflectionDepth, quick, RenderOptions{threadCount});
+        const Bitmap image =
+            trace(world, width, height, mode.reflectionDepth, mode.quick, RenderOptions{threadCount});
         outcome.pixels.assign(image.data, image.data + width * height * 3);
         Bitmap_delete(image);
     } catch (const FatalError& e) {
         outcome.failure = e.what();
     }
     return outcome;
+}
+
+// Renders world in mode on two threads; unless that gives expected, writes
+// what differs to standard error and aborts.
+void check(const World* world, const char* worldName, const Mode& mode, const Outcome& expected)
+{
+    const Outcome actual = render(world, mode, 2);
+    if (actual == expected)
+        return;
+    // The newline keeps the render's progress, which ends in '\r', apart.
+    std::fprintf(stderr, "\n%s world, %s: ", worldName, mode.name);
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        std::fprintf(stderr, "fatal message \"%s\", expected \"%s\" (empty: an image)\n", actual.failure.c_str(),
+                     expected.failure.c_str());
+    } else {
+        size_t byte = 0;
+        while (actual.pixels[byte] == expected.pixels[byte])
+            ++byte;
+        const size_t pixel = byte / 3;
+        const unsigned char* got = &actual.pixels[pixel * 3];
+        const unsigned char* wanted = &expected.pixels[pixel * 3];
+        std::fprintf(stderr, "pixel (%zu, %zu) is %d %d %d, expected %d %d %d\n", pixel % width, pixel / width,
+                     got[0], got[1], got[2], wanted[0], wanted[1], wanted[2]);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -66,12 +108,10 @@
         portable.instructionSet = InstructionSet::portable;
         const WorldHandle portableWorld(World_createWithOptions(global_objectList, global_lightList, global_camera,
                                                                 global_background, portable));
-        for (const int quick : {1, 0}) {
-            const int32_t reflectionDepth = quick ? 0 : 5;
-            const Outcome expected = render(reference.get(), reflectionDepth, quick, 1);
-            if (render(world.get(), reflectionDepth, quick, 2) != expected ||
-                render(portableWorld.get(), reflectionDepth, quick, 2) != expected)
-                std::abort();
+        for (const Mode& mode : modes) {
+            const Outcome expected = render(reference.get(), mode, 1);
+            check(world.get(), "default", mode, expected);
+            check(portableWorld.get(), "portable", mode, expected);
         }
     } catch (const FatalError&) {
         // The scene, or the World built from it, was refused.
